The browser mode's load tests send every command as a body of its own. The server also takes a batch, a JSON array of requests answered in one round trip, and these tests put no load on that path. Please cover batches here: a full one while many connections are held, many arriving at once from separate clients, one split across chunks, one that holds a request nested too deeply, and empty and overlong ones. The tests should show that answers come back whole and in order, and that a refused batch reaches no command.

The shared request body in these tests is kEcho, a single JSON object that asks the stand-in to echo {"id":1}. In the places that matter here, the tests send either kEcho itself or one object built on the same pattern. The bridge accepts a second form as well. The contract of dispatch_body in the host's headers says that a body may be an array of up to kMaxBatch requests, which is 16, run in order and answered with the array of their envelopes. The page uses that form to save round trips, so it is ordinary traffic and belongs under the same pressure as single commands.

The contract also fixes the refusals: a batch that is empty, too long or too deep gets one error envelope and reaches no command. That is enough to write expectations against without guessing how the server is built. I keep each expectation to what the contract or an existing check already supports.

First I need a way to build batches. echo_batch joins a given number of echo requests into an array and gives them consecutive ids from a chosen start. echo_answers builds the matching array of envelopes as a json value. Distinct ids matter: sixteen copies of kEcho would get sixteen identical answers, and a server that swapped, repeated or misplaced one of them would still pass.

I compare parsed JSON and not text. The existing raw check already pins the compact spelling of a single envelope, and nothing in the batch cases depends on whitespace or on the order of keys inside an envelope. A parsed comparison still catches a missing entry, an extra entry or a wrong position, because array order counts in json equality.

The held-connections test is the natural first place. At present it sends twenty single commands while the connections are held and then expects calls() to be 20. I keep that check where it is, send one full batch after it, compare the whole answer and expect 20 plus kMaxBatch, which comes to 36. The bounds on waiting connections and open streams are still checked afterwards, so they now also hold after a batch has gone through.

Simultaneous batches need a test of their own. The fixture's invoke sends through one client and returns only once the answer is there, so calling it in a loop would never put two batches in flight. I open sixteen raw connections, send a complete request on each one, and start reading only when all of them are sent. This gives real overlap without test threads, so a failure is reported on the test's own thread with the number of its client.

Each client in that test gets its own range of ids. Client 0 sends ids 0 to 15 and expects them back, client 1 sends 16 to 31, and so on. If the server mixed two batches up, or delivered an answer on the wrong connection, the comparison for that client would fail. The total of calls() then shows that every request ran exactly once. I do not assert how commands of different clients interleave, since the contract promises an order only inside a batch.

Reading a batch answer from a raw socket needs some care. The single-command check stops at the first "}}", which in a batch answer is already the end of the first envelope. read_batch_answer therefore reads until the closing bracket, cuts out the text from the opening bracket to that one, and parses it without throwing. The echoed ids contain no brackets, so the first closing bracket after the opening one ends the array. If no array arrives, the helper records a failure with the received text and returns null, which cannot equal the expected array.

The chunked test now spells out two chunks by hand for kEcho. A batch sent the same way would repeat that arithmetic, so I move it into two_chunks, which takes a body and a cut position. For kEcho, which is 34 bytes long, a cut at 5 gives a first chunk of size 5 and a second of size 1d in hexadecimal. Those are exactly the bytes that the present lines send, so the existing check on the reply keeps its meaning.

For the batch I cut at 50. The opening bracket, the first request and the comma take 36 bytes, so byte 50 falls inside the second request. The full batch is 567 bytes long, which makes the chunk sizes 32 and 205 in hexadecimal. A server that handed over only the first chunk would be handing over broken JSON, and the answer could not match sixteen envelopes. The call count of 1 plus kMaxBatch also shows that the oversized body sent earlier in the same test still ran nothing.

The nesting test at present posts one object with 80000 nested arrays and expects kTooDeep. I add a batch that puts kEcho first and the deep request second. The order is deliberate: a server that ran requests one by one and met the nesting only on reaching the second would already have run the echo. The check that calls() is 0, which follows directly, now covers that case too, and the later echo shows that the server still answers.

For this refusal I assert a single object whose ok is false, and not the exact text. The constant's comment ties kTooDeep to a request, while the contract for batches promises only one error envelope. The same text is probably used, but pinning it here would go further than the contract does. refused_whole expresses the weaker rule, and it also rejects an array of error envelopes, which is the mistake most likely to look right at a glance.

The limits get a separate test. "[]" and a batch of seventeen requests must both be refused with no call recorded, and then a batch of exactly sixteen must run. Testing both sides of kMaxBatch catches an off-by-one error in either direction. I take the length from the constant and not from a literal, so a later change of the limit moves the test with it.

That last batch is also the place to prove execution order. Answers in the right positions do not show it, because a server could run the requests in any order and sort the envelopes afterwards. The stand-in records each command with its arguments, so the first entry must be echo {"id":0} and the last echo {"id":15}. I read the list under the fixture's mutex, and only after calls() has returned, because calls() takes the same mutex and would otherwise deadlock.

@@ -1,6 +1,7 @@
 // The browser mode under load from other local processes: idle, slow and
 // refused connections, held and dropped event streams, bodies that never
-// end, nesting that would overflow the stack, a second server on the port.
+// end, nesting that would overflow the stack, batches of requests (many at
+// once, in pieces, too long), a second server on the port.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 using ServeLoad = ServeFixture;
 
 const std::string kEcho = R"({"command":"echo","args":{"id":1}})";
+
+// A batch of `count` echo requests whose ids count up from `first`.
+std::string echo_batch(size_t count, size_t first = 0) {
+  std::string batch = "[";
+  for (size_t i = 0; i < count; ++i)
+    batch += (i ? "," : "") + (R"({"command":"echo","args":{"id":)" + std::to_string(first + i) + "}}");
+  return batch + "]";
+}
+
+// The answer to that batch: one envelope for each request, in order.
+json echo_answers(size_t count, size_t first = 0) {
+  json answers = json::array();
+  for (size_t i = 0; i < count; ++i) answers.push_back(json{{"ok", true}, {"value", {{"id", first + i}}}});
+  return answers;
+}
+
+// One error envelope for the whole body, not an array of them.
+bool refused_whole(const httplib::Result& res) {
+  if (!res) return false;
+  json answer = json::parse(res->body, nullptr, false);
+  return answer.is_object() && !answer.value("ok", true);
+}
 
 bool answered(const httplib::Result& res) { return res && res->status == 200; }
 
@@ -32,6 +55,27 @@
   return s;
 }
 
+// The array that answers a batch sent over a raw connection.
+json read_batch_answer(RawSocket& s) {
+  std::string got = s.read_until("]");
+  size_t begin = got.find('[');
+  size_t end = got.find(']', begin);
+  EXPECT_NE(end, std::string::npos) << got;
+  if (end == std::string::npos) return nullptr;
+  return json::parse(got.substr(begin, end - begin + 1), nullptr, false);
+}
+
+// `body` in chunked coding, as two chunks that part after `cut` bytes.
+std::string two_chunks(const std::string& body, size_t cut) {
+  std::string coded;
+  for (const std::string& part : {body.substr(0, cut), body.substr(cut)}) {
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+    coded += size + part + "\r\n";
+  }
+  return coded + "0\r\n\r\n";
+}
+
 TEST_F(ServeLoad, CommandsAnswerWhileManyConnectionsAreHeldIdleSlowOrStreaming) {
   std::vector<RawSocket> held;
   for (int i = 0; i < 300; ++i) {
@@ -42,9 +86,29 @@
   for (int i = 0; i < 40; ++i) held.push_back(open_stream(server_->port(), host(), token_));
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(answered(invoke(kEcho))) << "command " << i;
   EXPECT_EQ(calls(), 20u);
+  auto batch = invoke(echo_batch(kMaxBatch));
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(json::parse(batch->body), echo_answers(kMaxBatch));
+  EXPECT_EQ(calls(), 20u + kMaxBatch);
   // The server holds a bounded number of them, and closes the rest.
   EXPECT_LE(server_->waiting_connections(), 256u);
   EXPECT_LE(server_->open_streams(), 32u);
+}
+
+// The ids differ from client to client, so an answer on the wrong connection
+// would show.
+TEST_F(ServeLoad, AnswersManyBatchesSentAtOnceWholeAndInOrder) {
+  constexpr size_t kClients = 16;
+  std::vector<RawSocket> clients;
+  for (size_t i = 0; i < kClients; ++i) {
+    const std::string body = echo_batch(kMaxBatch, i * kMaxBatch);
+    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    clients.emplace_back(server_->port());
+    ASSERT_TRUE(clients.back().send(invoke_head(true, length) + body)) << "client " << i;
+  }
+  for (size_t i = 0; i < kClients; ++i)
+    EXPECT_EQ(read_batch_answer(clients[i]), echo_answers(kMaxBatch, i * kMaxBatch)) << "client " << i;
+  EXPECT_EQ(calls(), kClients * kMaxBatch);
 }
 
 TEST_F(ServeLoad, NoticesADroppedEventStreamPromptly) {
@@ -112,12 +176,15 @@
 
   // A chunked body within the limit is read whole.
   RawSocket ok(server_->port());
-  char rest[16];
-  std::snprintf(rest, sizeof rest, "%zx", kEcho.size() - 5);
-  ASSERT_TRUE(ok.send(invoke_head(true, "Transfer-Encoding: chunked\r\n") + "5\r\n" + kEcho.substr(0, 5) + "\r\n" +
-                      rest + "\r\n" + kEcho.substr(5) + "\r\n0\r\n\r\n"));
+  ASSERT_TRUE(ok.send(invoke_head(true, "Transfer-Encoding: chunked\r\n") + two_chunks(kEcho, 5)));
   std::string reply = ok.read_until("}}");
   EXPECT_NE(reply.find(R"({"ok":true,"value":{"id":1}})"), std::string::npos) << reply;
+
+  // So is a batch, here with a chunk that ends inside its second request.
+  RawSocket batch(server_->port());
+  ASSERT_TRUE(batch.send(invoke_head(true, "Transfer-Encoding: chunked\r\n") + two_chunks(echo_batch(kMaxBatch), 50)));
+  EXPECT_EQ(read_batch_answer(batch), echo_answers(kMaxBatch));
+  EXPECT_EQ(calls(), 1 + kMaxBatch);
 }
 
 TEST_F(ServeLoad, RefusesDeepNestingAndKeepsServing) {
@@ -126,8 +193,23 @@
   auto res = invoke(deep);
   ASSERT_TRUE(res);
   EXPECT_EQ(json::parse(res->body), json({{"ok", false}, {"error", kTooDeep}}));
+  // In a batch it takes the sound request before it down too.
+  EXPECT_TRUE(refused_whole(invoke("[" + kEcho + "," + deep + "]")));
   EXPECT_EQ(calls(), 0u);
   EXPECT_TRUE(answered(invoke(kEcho)));
+}
+
+TEST_F(ServeLoad, RefusesEmptyAndOverlongBatchesAndRunsAFullOneInOrder) {
+  EXPECT_TRUE(refused_whole(invoke("[]")));
+  EXPECT_TRUE(refused_whole(invoke(echo_batch(kMaxBatch + 1))));
+  EXPECT_EQ(calls(), 0u);
+  auto res = invoke(echo_batch(kMaxBatch));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(json::parse(res->body), echo_answers(kMaxBatch));
+  ASSERT_EQ(calls(), kMaxBatch);
+  // Answers in order could still come from commands run out of order.
+  std::lock_guard lock(mutex_);
+  for (size_t i = 0; i < kMaxBatch; ++i) EXPECT_EQ(calls_[i], "echo {\"id\":" + std::to_string(i) + "}");
 }
 
 TEST_F(ServeLoad, ASecondServerCannotShareThePort) {
